The save natives' tests can leave the shared game damaged for later tests. When the fixture's SetUp ends early although a world already exists, TearDown still writes folder paths back that were never recorded, so the package manager ends up with empty System and save folders. In the resolution test, an exception during registration leaves a local host installed after it is gone. TearDown should put back only folders that the fixture really replaced, and the test's host should be taken out however the registration ends. The folder behaviour should have a test of its own.

SetUp returns early when the base SetUp skips or fails, and only after that check does it copy the manager's paths into systemFolder and saveFolder. TearDown, however, decides whether to restore by testing world. These are two different questions: world tells me that there is a manager to write to, not that the fixture has changed anything in it. The existing comment covers the case without a world and misses the case where a world exists and nothing has been recorded.

That second case is reachable. StoryRoomTest::SetUp first runs PhysicsRoom::SetUp and then asserts that the right title is running and that the titles' physics are enabled. If either assertion fails, the world has probably been created already, while systemFolder and saveFolder are still default-constructed. GoogleTest calls TearDown after a failed SetUp too, so the restoring code runs with nothing valid to restore.

Take a manager whose systemFolder is /game/System and whose saveFolder is /game/Save, and a physics assertion that fails. Today world is non-null, so TearDown assigns two empty fs::path values, and both folders become "". A file name appended to an empty path is a relative path, so later lookups would go to the working directory. With the new condition no former paths exist, the branch is skipped, and the manager keeps /game/System and /game/Save. The game is shared between the tests of the program, which is why one failed SetUp matters beyond its own test.

I want the recorded paths themselves to say whether there is something to restore. A std::optional holding a pair of paths does that: SetUp fills it directly before it redirects the folders, and TearDown acts only when it has a value. A separate bool beside the two existing members would also work, but then the flag and the paths could disagree. Checking for empty paths would be weaker still, because it treats a legitimate value as a marker. The optional replaces both members, so no stale copy stays around.

TearDown also resets the optional once the paths are back. GoogleTest calls TearDown once per test, so this is not needed for normal runs, but it makes a second call harmless and lets a test reach the problem state without provoking a failing assertion. Recording the paths before the first assignment to packages.systemFolder also matters: if a later step of SetUp throws, TearDown still has the right values. That order is the same as today.

The resolution test has the same kind of weakness with the host. It installs the address of a local object, calls StoryGame::RegisterResolutionNative, and then installs nullptr. If the registration throws, the last call is skipped. GoogleTest catches the exception by default and goes on with the next test, while the installed pointer refers to a destroyed stack object. Whatever asks for the host next would then probably read invalid memory, and the crash would appear far away from its cause.

A small scope class solves this: its constructor installs the host and its destructor installs nullptr. I put it in an inner block around the registration instead of letting it live until the end of the test, because the test later calls RegisterResolutionNative again and relies on no host being installed at that point. On the normal path the sequence is therefore unchanged: install, register, uninstall. On the exception path the destructor runs during unwinding, before host itself is destroyed. A try and catch around the call would do the same with more code and would have to rethrow.

The scope installs nullptr at its end and does not bring back an earlier host. That is what the present lines do as well, and I have no reason to change it here. I also delete its copy operations, since a copy would uninstall the host a second time, possibly while another one is in place.

The new test pins the folder part. It first checks that the manager's folders differ from the recorded ones, then calls TearDown and expects both former paths in the manager. At that point the world exists and nothing is recorded, which is the state that an early end of SetUp leaves behind. A second TearDown call must leave both paths as they are. The base TearDown only resets the physics scope, so calling it repeatedly is safe, including the final call from GoogleTest. I compare the paths as strings to keep failure messages readable.

I do not add a test for the host on the exception path, because it would need a registration that throws on demand, and forcing that from this test would be artificial. The existing assertions after the registration still cover the normal path, including the second registration that must leave the replaced function in place. Besides the code, the TearDown comment needs correcting, since it names a missing world as the reason for the condition. The new types also call for the optional and utility headers.

@@ -18,7 +18,9 @@
 #include "textfixtures.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -63,6 +65,17 @@
 		return bytes;
 	}
 
+	// Installs a host for as long as the scope lasts. No host is installed afterwards, however the
+	// scope is left, so a host that is a local object can't be reached once it is gone.
+	class InstalledHostScope
+	{
+	public:
+		explicit InstalledHostScope(StoryEngineHost* host) { StoryEngineHost::Install(host); }
+		~InstalledHostScope() { StoryEngineHost::Install(nullptr); }
+		InstalledHostScope(const InstalledHostScope&) = delete;
+		InstalledHostScope& operator=(const InstalledHostScope&) = delete;
+	};
+
 	// Points the package manager's System and save folders into a scratch folder for the length of
 	// one test and then puts the former paths back, so the natives under test work on files the
 	// test wrote itself.
@@ -90,8 +103,8 @@
 			if (IsSkipped() || HasFatalFailure())
 				return;
 			PackageManager& packages = world->Manager();
-			systemFolder = packages.systemFolder;
-			saveFolder = packages.saveFolder;
+			// Recorded before the first change, so TearDown knows that there is something to put back.
+			formerFolders.emplace(packages.systemFolder, packages.saveFolder);
 			packages.systemFolder = scratch / "System";
 			packages.saveFolder = scratch / "Save";
 			// Only the System folder is made. The save folder stays missing on purpose: one test
@@ -101,19 +114,20 @@
 
 		void TearDown() override
 		{
-			// TearDown also runs after a SetUp that ended early, when there may be no world to
-			// restore.
-			if (world)
+			// TearDown also runs after a SetUp that ended early. There may be a world by then, but its
+			// folders are still the game's own and must be left alone.
+			if (formerFolders)
 			{
-				world->Manager().systemFolder = systemFolder;
-				world->Manager().saveFolder = saveFolder;
+				world->Manager().systemFolder = formerFolders->first;
+				world->Manager().saveFolder = formerFolders->second;
+				formerFolders.reset();
 			}
 			StoryRoomTest::TearDown();
 		}
 
 		qetest::ScratchFolder scratch;
-		fs::path systemFolder;
-		fs::path saveFolder;
+		// The manager's own System and save folders, while the scratch ones stand in for them.
+		std::optional<std::pair<fs::path, fs::path>> formerFolders;
 	};
 }
 
@@ -266,6 +280,26 @@
 	EXPECT_NE(lines[0].find("create_directories"), std::string::npos) << lines[0];
 }
 
+TEST_F(SaveNativesReal, TearDownPutsBackOnlyFoldersThatWereReplaced)
+{
+	PackageManager& packages = world->Manager();
+	ASSERT_TRUE(formerFolders.has_value());
+	const std::string formerSystem = formerFolders->first.string();
+	const std::string formerSave = formerFolders->second.string();
+	EXPECT_NE(packages.systemFolder.string(), formerSystem);
+	EXPECT_NE(packages.saveFolder.string(), formerSave);
+	TearDown();
+	EXPECT_EQ(packages.systemFolder.string(), formerSystem);
+	EXPECT_EQ(packages.saveFolder.string(), formerSave);
+
+	// Now there is a world and nothing recorded, as after a SetUp that ended early: the paths
+	// stay as they are.
+	ASSERT_FALSE(formerFolders.has_value());
+	TearDown();
+	EXPECT_EQ(packages.systemFolder.string(), formerSystem);
+	EXPECT_EQ(packages.saveFolder.string(), formerSave);
+}
+
 TEST_F(SaveNativesReal, TheOptionsPageAsksTheEngineWhichResolutionsItTakes)
 {
 	qetest::AlteredGameScope second("Game");
@@ -293,10 +327,12 @@
 		PackageManager* Packages() override { return packages; }
 	} host;
 	host.packages = &packages;
-	StoryEngineHost::Install(&host);
-	StoryGame::RegisterResolutionNative();
-	// The host is a local object, so it is taken out again as soon as the registration is done.
-	StoryEngineHost::Install(nullptr);
+	{
+		// The host is a local object, so it is taken out again as soon as the registration ends,
+		// even when it ends with an exception.
+		InstalledHostScope installed(&host);
+		StoryGame::RegisterResolutionNative();
+	}
 	// Registration puts a new function in the table entry and leaves the old object alone, so the
 	// entry is read again.
 	UFunction* replacement = page->ClassFunctions[function->Name];
